The broadcast transport tests send the same bytes for every packet and then only count what arrives. A lost packet hidden by a repeated one passes, and so do packets that arrive in the wrong order. A binary message with altered bytes is skipped, so a peer that should hear nothing can receive one unnoticed. For the stalled relay, any binary message counts, whatever it holds. These tests should fail when a peer gets the wrong packets, an altered packet or the wrong order, because delivering the right audio is what they exist to prove.

The weakness is in how these tests recognise a packet. There is one constant, `packet`, with its string form `packetBytes`, and each small send passes exactly those bytes. `packetsReceived` compares each binary message with `packetBytes` and increments an `int`. Since all packets of a test are equal, a count is all the helper can give, and a count says nothing about which packets came or in what order.

An example shows the gap. Suppose the transport sends five packets, loses the third and delivers the fourth twice. The listener then holds five messages, each equal to `packetBytes`, so `packetsReceived (*first, 5)` returns 5 and the check passes. The listener has missed one packet and heard another twice, and the test reports full delivery.

The second gap is the filter itself. A binary message that differs from `packetBytes` is neither counted nor reported. For a connection that has not joined, the check is that the count is 0. If the server sent it a packet whose last byte was 0x43 instead of 0x42, the count would still be 0 and the test would pass, although a connection that should get no audio got some.

The stalled relay test has the same trouble in another form. Its listener compares each message with `largeBytes`, which is also the same for every send, so an older packet delivered again looks like the current one. At the end, the relay side adds 1 for any binary message and never looks at the bytes. A wrong selection of packets with the right total goes through.

The cure is to make the packets distinguishable. I want each packet of a test to carry its own number, and I want the receiving helper to return the numbers in order of arrival instead of a count. One comparison with the list 0, 1, 2 and so on then covers loss, repetition and order together, and a failure prints the numbers, which says much more than "4 is not 5".

The number needs a place in the packet. I use the four bytes from offset 10, which hold 0, 0, 0, 5 in the present constant and are probably the header's sequence field. The four bytes before them read as 48000 in big-endian order, so I write the number big-endian too. The packet keeps its length of 23 bytes, and its last byte stays 0x42. The transport should not care about these values, since the stalled relay test already sends packets filled with 0x5A throughout.

I considered putting the number into the payload instead. The payload is a single byte, 0x42, which cannot hold the 401 different numbers that the test with the closing relay needs. A longer payload would also disagree with what is probably the length field just before it. Four header bytes avoid both problems, and they work unchanged for the large packet.

Reading a packet back has to be strict, or the second gap stays open. `numberOf` first compares the size, then reads the number, then rebuilds the whole packet from the original and that number and compares all bytes. For the altered packet ending in 0x43 the rebuilt one ends in 0x42, so it returns no number. `packetsReceived` then calls `ADD_FAILURE` with the message size, so the test fails even where no packet is expected. Text messages are still skipped as before, because the server sends them to its listeners for its own purposes.

With the first example, the helper now returns 0, 1, 3, 3, 4 and the test compares that with 0, 1, 2, 3, 4, which fails. If packets 1 and 2 change places, the list is 0, 2, 1, 3, 4 and fails as well. When delivery is correct, the lists are equal. An unjoined connection gives an empty list, which equals `numbersUpTo (0)`.

The waiting in the helper keeps its rule: up to 5 seconds for each message while fewer than the expected packets have come, then the quiet period of 500 milliseconds. An altered message does not count towards the expected ones, so such a failing test waits a little longer before it ends. I accept that, because it happens only on failure and the reason is already recorded by then.

In the test where the relay goes away, the loop variable `sent` runs from 0 to 399 and serves directly as the packet number. One more packet goes out after the relay socket is closed, and at that point `sent` is 400, so it gets the number 400. The listener must receive 0 to 400, which is 401 packets. The comment there promises that the listener still gets every packet, and the check now proves it, including the order around the moment of the drop.

The stalled relay test needs more, because the relay rightly misses some packets. I read `relayPacketsDropped()` before and after each send, and I remember the number when the counter has not moved. This relies on the transport counting a drop before `send` returns. That is probably so, as the loop already uses the counter right after each send as its stopping condition. The relay must then receive exactly the remembered numbers, in order.

I keep the existing total there too, with the expected value still being `sent` plus 5 minus `dropped`. If one send moved the counter by more than one, the list alone would not notice, but the total would. With 60 packets sent in the loop and 20 dropped, for example, the relay must get 45 packets. Under the present check any 45 binary messages would do, whereas with the list a relay that received a dropped packet in place of a kept one fails the test.

None of this asks anything new of the program. The socket layer queues messages for each connection, and each test sends from one thread, so arrival in sending order is what the transport should already give. I leave the largest packet's size and the bound on buffered bytes alone, because the number overwrites existing bytes and adds none. The cost is a copy of the packet for each send and a rebuilt one for each comparison, which is small even for packets of 61462 bytes.

@@ -17,8 +17,50 @@
 {
 using namespace std::chrono_literals;
 
-const std::uint8_t packet[] = { 1, 0, 1, 2, 0, 32, 0, 0, 0xBB, 0x80, 0, 0, 0, 5, 0, 0, 0x12, 0xC0, 0, 0, 0, 1, 0x42 };
-const std::string packetBytes (reinterpret_cast<const char*> (packet), sizeof (packet));
+using Packet = std::vector<std::uint8_t>;
+
+const Packet smallPacket { 1, 0, 1, 2, 0, 32, 0, 0, 0xBB, 0x80, 0, 0, 0, 0, 0, 0, 0x12, 0xC0, 0, 0, 0, 1, 0x42 };
+constexpr std::size_t numberOffset = 10;   // of the four header bytes that hold a packet's number
+
+/** The packet with `number` in its header, big-endian, so that the packets of a test differ
+    and a lost, repeated or misplaced one shows. */
+Packet numbered (Packet packet, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[numberOffset + i] = (std::uint8_t) (number >> (24 - 8 * i));
+    return packet;
+}
+
+/** The number of a packet that numbered() made from `original`; none for any other bytes. */
+std::optional<std::uint32_t> numberOf (const std::string& bytes, const Packet& original)
+{
+    if (bytes.size() != original.size())
+        return std::nullopt;
+
+    const Packet packet (bytes.begin(), bytes.end());
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | packet[numberOffset + i];
+
+    if (packet != numbered (original, number))
+        return std::nullopt;
+    return number;
+}
+
+/** 0, 1, 2...: what a peer receives that gets each of `count` packets once and in order. */
+std::vector<std::uint32_t> numbersUpTo (std::size_t count)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < count; ++number)
+        numbers.push_back (number);
+    return numbers;
+}
+
+bool sendNumbered (BroadcastTransport& transport, std::uint32_t number)
+{
+    const auto packet = numbered (smallPacket, number);
+    return transport.send (packet.data(), packet.size());
+}
 
 template <typename Condition>
 bool eventually (Condition condition)
@@ -28,15 +70,24 @@
     return condition();
 }
 
-/** Audio packets, skipping the server's texts: waits for the `expected` ones, then counts
-    any more until none comes for a while. */
-int packetsReceived (BeastPeerConnection& peer, int expected, std::chrono::milliseconds quiet = 500ms)
-{
-    int count = 0;
-    while (auto message = peer.nextMessage (count < expected ? 5s : quiet))
-        if (message->binary && message->data == packetBytes)
-            ++count;
-    return count;
+/** The numbers of the audio packets in order of arrival, skipping the server's texts: waits
+    for the `expected` ones, then takes any more until none comes for a while. A binary
+    message that is not `original` with a number fails the test. */
+std::vector<std::uint32_t> packetsReceived (BeastPeerConnection& peer, std::size_t expected,
+                                            const Packet& original = smallPacket,
+                                            std::chrono::milliseconds quiet = 500ms)
+{
+    std::vector<std::uint32_t> numbers;
+    while (auto message = peer.nextMessage (numbers.size() < expected ? 5s : quiet))
+    {
+        if (! message->binary)
+            continue;
+        if (const auto number = numberOf (message->data, original))
+            numbers.push_back (*number);
+        else
+            ADD_FAILURE() << "a binary message of " << message->data.size() << " bytes is not a packet that was sent";
+    }
+    return numbers;
 }
 
 class Transport : public ::testing::Test
@@ -82,12 +133,12 @@
     auto notJoined = client.connect (port);
 
     BroadcastTransport transport (server, nullptr);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (transport.send (packet, sizeof (packet)));
-
-    EXPECT_EQ (packetsReceived (*first, 5), 5);
-    EXPECT_EQ (packetsReceived (*second, 5), 5);
-    EXPECT_EQ (packetsReceived (*notJoined, 0), 0);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (sendNumbered (transport, i));
+
+    EXPECT_EQ (packetsReceived (*first, 5), numbersUpTo (5));
+    EXPECT_EQ (packetsReceived (*second, 5), numbersUpTo (5));
+    EXPECT_EQ (packetsReceived (*notJoined, 0), numbersUpTo (0));
 }
 
 TEST_F (Transport, RemoteWithoutLanListenersReachesTheRelayOnly)
@@ -96,11 +147,11 @@
     auto notJoined = client.connect (port);
 
     BroadcastTransport transport (server, relaySocket);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (transport.send (packet, sizeof (packet)));
-
-    EXPECT_EQ (packetsReceived (*relayPeer, 5), 5);
-    EXPECT_EQ (packetsReceived (*notJoined, 0), 0);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (sendNumbered (transport, i));
+
+    EXPECT_EQ (packetsReceived (*relayPeer, 5), numbersUpTo (5));
+    EXPECT_EQ (packetsReceived (*notJoined, 0), numbersUpTo (0));
 }
 
 TEST_F (Transport, ClosedRelaySocketLeavesTheLanListeners)
@@ -111,11 +162,11 @@
     ASSERT_TRUE (eventually ([&] { return relaySocket->isClosed(); }));
 
     BroadcastTransport transport (server, relaySocket);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (transport.send (packet, sizeof (packet)));
-
-    EXPECT_EQ (packetsReceived (*listener, 5), 5);
-    EXPECT_EQ (packetsReceived (*relayPeer, 0), 0);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_TRUE (sendNumbered (transport, i));
+
+    EXPECT_EQ (packetsReceived (*listener, 5), numbersUpTo (5));
+    EXPECT_EQ (packetsReceived (*relayPeer, 0), numbersUpTo (0));
 }
 
 TEST_F (Transport, RelayClosingDuringSendsNeverFailsASend)
@@ -127,18 +178,18 @@
     // The relay goes away while packets are being sent: some sends find the socket open and
     // then fail; none of that may escape, and the LAN listener still gets every packet.
     std::thread dropper ([&] { std::this_thread::sleep_for (5ms); relayPeer->drop(); });
-    int sent = 0;
+    std::uint32_t sent = 0;
     for (; sent < 400; ++sent)
     {
-        EXPECT_TRUE (transport.send (packet, sizeof (packet)));
+        EXPECT_TRUE (sendNumbered (transport, sent));
         if (sent % 20 == 0)
             std::this_thread::sleep_for (1ms);
     }
     dropper.join();
 
     EXPECT_TRUE (eventually ([&] { return relaySocket->isClosed(); }));
-    EXPECT_TRUE (transport.send (packet, sizeof (packet)));
-    EXPECT_EQ (packetsReceived (*listener, sent + 1), sent + 1);
+    EXPECT_TRUE (sendNumbered (transport, sent));
+    EXPECT_EQ (packetsReceived (*listener, sent + 1), numbersUpTo (sent + 1));
 }
 
 TEST_F (Transport, RelayThatStopsReadingLosesPacketsWhileItsBufferIsFullAndLanListenersGetEveryOne)
@@ -157,14 +208,21 @@
     BroadcastTransport transport (server, relaySocket);
 
     // The largest packet of the system; each one reaches the listener before the next goes.
-    std::vector<std::uint8_t> large (22 + 61440, 0x5A);
-    const std::string largeBytes (large.begin(), large.end());
+    const Packet large (22 + 61440, 0x5A);
+    std::uint32_t nextNumber = 0;
+    std::vector<std::uint32_t> notDropped;   // the packets that the relay must get
     const auto sendAndHear = [&] {
-        EXPECT_TRUE (transport.send (large.data(), large.size()));
+        const auto number = nextNumber++;
+        const auto packet = numbered (large, number);
+        const auto droppedBefore = transport.relayPacketsDropped();
+        EXPECT_TRUE (transport.send (packet.data(), packet.size()));
+        if (transport.relayPacketsDropped() == droppedBefore)
+            notDropped.push_back (number);
+
         auto heard = listener->nextMessage (5s);
         while (heard.has_value() && ! heard->binary)   // the server's listener counts
             heard = listener->nextMessage (5s);
-        return heard.has_value() && heard->data == largeBytes;
+        return heard.has_value() && numberOf (heard->data, large) == number;
     };
 
     std::size_t mostBuffered = 0;
@@ -185,9 +243,8 @@
         ASSERT_TRUE (sendAndHear());
     EXPECT_EQ (transport.relayPacketsDropped(), dropped);
 
-    const auto expected = (std::uint64_t) sent + 5 - dropped;
-    std::uint64_t relayed = 0;
-    while (auto message = relayPeer->nextMessage (relayed < expected ? 5s : 500ms))
-        relayed += message->binary ? 1 : 0;
-    EXPECT_EQ (relayed, expected);
-}
+    const auto expected = (std::size_t) ((std::uint64_t) sent + 5 - dropped);
+    const auto relayed = packetsReceived (*relayPeer, expected, large);
+    EXPECT_EQ (relayed.size(), expected);
+    EXPECT_EQ (relayed, notDropped);
+}
